When several parking level descriptions are absent from the content folder, reading the levels reports only the lowest missing one. An author has to add that file and run again just to learn about the next. The error should name every missing level file at once, in level order. When exactly one file is missing, the message should stay exactly as it is.

Once the description files are read, read_parking_levels walks the levels from 1 to kParkingLevels and looks for empty entries in seen. The throw sits inside that loop, so the first empty entry ends the search. The information about the other levels is already in seen at that point, because an entry is set for each file that was read, but it is lost. Somebody who is filling a folder with descriptions therefore finds the gaps one run at a time.

I want the loop to collect the names of the absent files and the throw to come after it. Throwing is still right, since a set with holes must not be returned: main passes the result straight to generate, and a default description in levels does not show that its file is absent. I keep a single ContentError with the same shown_folder and the same empty location, so code that catches it sees the same type and the same file() and location() values. Only the message text grows, and only when more than one file is missing.

The wording needs some care, because a test or a script may well look for the phrase about the first missing file. Turning the sentence into a plain list ending in "are missing" would break that phrase. I therefore leave the first file in its own clause and append the others after it. With level 4 alone absent, the message ends in "level_04.json is missing" both today and afterwards. With levels 4, 9 and 12 absent, today's text also stops there, while the new one ends in "level_04.json is missing, and so are level_09.json, level_12.json". With exactly two absent, the verb has to be singular, as in "and so is level_09.json".

The file name with its leading zero is currently assembled in the middle of the error message. Since the collecting loop needs complete names, I move that into a small helper beside level_of_file_name, whose digit arithmetic it mirrors. Two digits are enough, as kParkingLevels is 30. The longest case is a folder that exists but holds no descriptions, which yields all 30 names in one line. That is long, but it is accurate and it arises only when nothing has been authored yet. Shortening runs of levels into ranges would add branching for little gain, and full names can be searched for directly.

The success path is untouched: with no empty entry in seen, the collected list stays empty and levels is returned as before. A test should remove one description and pin the unchanged message, then remove two and check for "and so is". Removing three that are not adjacent should show all three names in ascending order, including one level below 10 and one above it, so that the padding is covered on both sides.

@@ -35,6 +35,11 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// The other way round, for levels 1 to 99: 7 gives "level_07.json".
+std::string file_name_of_level(int level) {
+    return std::string("level_") + (level < 10 ? "0" : "") + std::to_string(level) + ".json";
+}
+
 }  // namespace
 
 std::vector<LevelDescription> read_parking_levels(const fs::path& content) {
@@ -69,13 +74,22 @@
         seen[static_cast<std::size_t>(d.level - 1)] = shown;
         levels[static_cast<std::size_t>(d.level - 1)] = std::move(d);
     }
+    // All gaps are collected before throwing, so one run shows the author every missing file.
+    std::vector<std::string> missing;
     for (int level = 1; level <= kParkingLevels; ++level)
         if (seen[static_cast<std::size_t>(level - 1)].empty())
-            throw engine::ContentError(shown_folder, "",
-                                       "a description for every level 1 to " +
-                                           std::to_string(kParkingLevels) + ": level_" +
-                                           (level < 10 ? "0" : "") + std::to_string(level) +
-                                           ".json is missing");
+            missing.push_back(file_name_of_level(level));
+    if (!missing.empty()) {
+        // The first file has a clause of its own, so the text for a single gap reads naturally;
+        // any others follow it in level order.
+        std::string gaps = missing.front() + " is missing";
+        if (missing.size() > 1) gaps += missing.size() == 2 ? ", and so is " : ", and so are ";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            gaps += (i > 1 ? ", " : "") + missing[i];
+        throw engine::ContentError(shown_folder, "",
+                                   "a description for every level 1 to " +
+                                       std::to_string(kParkingLevels) + ": " + gaps);
+    }
     return levels;
 }
 
